The mini view gives the time of a focus or break as text, but its background is a single flat colour, so a glance does not tell how far the current period has come. Please show the progress along the bottom edge as a thin bar that fills while the timer runs and looks dimmer while it is paused. A stopwatch has no end, so its bar should follow the current hour and make the quarter hours recognisable. Before a period starts, or without a timer, the background should stay plain as it is today.

The mini view is meant to be read from the corner of the eye, yet its own painting says very little. paintEvent() opens a painter, fills rect() with m_background and stops there. The colour tells a focus from a break, but nothing in the painting depends on how much of the period has passed. The reader has to take in the clock text and compare it with a length remembered from earlier.

The timer already offers the number that is needed. FocusTimerState::progress() gives a value from 0 to 1, and for a stopwatch it gives the position within the current hour. The view therefore needs no arithmetic on durations. That suits its role, because it is documented as holding no timer logic, and deriving a second progress value from remaining() and segment() here could drift from the timer's own.

I paint the bar in paintEvent() rather than placing a QProgressBar in the column layout. A further widget would take height from a window whose mini size is only 280 by 168 pixels, and it would need its own style sheet and probably a new member to reach it from refresh(). The column already has a bottom margin of 12 pixels, so a strip 3 pixels high along the bottom edge fits inside it without moving anything. A comment at setContentsMargins() records that the margin now has this second use.

The question of when to paint the strip is answered by atStart(), which is true only while nothing has started in the current segment and is never true while the timer runs. An idle view therefore keeps the plain background it has today. A break that starts by itself is running from its first moment, so its empty track appears at once, which is the right signal. A missing timer is tested first in the same condition, since m_timer can be null.

The strip has two layers. The track is white at an alpha of 0.12 over the full width, and the fill lies over it from the left edge. I use shades of white because the background is the phase's accent mixed strongly towards black, so the same shades work for a focus and for a break. While the 200 ms colour fade runs, m_background changes beneath the strip and the strip needs no handling of its own.

A paused timer keeps its fill but with an alpha of 0.35 instead of 0.7. Hiding the strip on pause would throw away the very information a returning user wants. Leaving it at full strength would make a paused period look like a running one until the next tick fails to move it.

The stopwatch needs some care. Its progress wraps every hour, so a strip without marks would suggest that something ends when it is full. I cut it at the three inner quarter points with gaps 2 pixels wide in the background colour. The strip then reads as a scale of one hour, and it is not mistaken for the continuous strip of a countdown or a pomodoro. The gaps are painted last, so they cut through both the track and the fill.

Take a pomodoro focus of 25 minutes that is half over, in a view 280 pixels wide and 168 high. Under the present lines the bottom rows have the same colour as the rest of the background. Under the new lines the strip covers rows 165 to 167, its fill is 140 pixels wide, and the other 140 pixels show only the faint track. Pausing at that moment leaves the width at 140 pixels and lowers the alpha to 0.35.

Take next a running stopwatch at 1:15:00. Its progress within the hour is 0.25, so the fill is 70 pixels wide and ends in the middle of the first gap, which spans 69 to 71. Today the bottom edge of the view is plain in that case too. The other two gaps are centred on 140 and 210.

Precision matters for the slow movement. With 280 pixels for 1500 seconds, one tick moves the fill by about 0.19 pixels. If the width were rounded to whole pixels, the edge would stand still for about five seconds and then jump. I keep the fill as a QRectF and turn on antialiasing before it is painted, so the last column changes its shade gradually. The progress is also bounded to the range from 0 to 1, so a value slightly outside it cannot paint past the strip.

Painting alone is not enough, because a tick has to cause a repaint of the parent. The existing calls to update() belong to the change of colour, and during a long focus the colour stays the same. The clock is a child widget, and it probably repaints only itself when its text changes. refresh() therefore has to ask for a repaint of the strip on its own account.

I put that request just before the test for a missing timer, so one call serves both outcomes. With a timer it follows each notification, including those that start or end a period. Without one it clears a strip that was painted while the timer still existed, once the next theme change arrives. The request names only the strip's rectangle, so a tick does not make the whole background repaint. When a fade calls update() in the same pass, Qt merges the two requests.

The geometry has to agree between the request and the painting, so both take it from one small helper. The helpers are free functions in an unnamed namespace, placed directly above refresh(), because they need only a painter, a rectangle, the background colour and the timer's public accessors. The class declaration stays as it is, and so do background() and targetBackground(). The opening comment says that paintEvent() paints nothing but the colour, which would become false, so its wording changes too.

A test should grab the view at a fixed size and compare pixels in the bottom rows. An idle timer and a view without a timer should give background() there. A running countdown at half its length should be brighter left of the middle than right of it, and the left half should become darker after a pause while staying brighter than the track. A stopwatch should give the background colour at a quarter of the width. A pixel in the top corner should equal background() in all of these cases, which pins down that the strip stays at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Draws the focus timer in a small view and hands its buttons on to the timer. Timer and theme
  * notifications both run refresh(), which sets the texts and buttons and, when targetBackground()
- * yields a new colour, takes m_background there in a fade or at once; paintEvent() paints nothing
- * but that colour. onPrimary() starts or pauses, and onSecondary() skips a break or has _finish()
+ * yields a new colour, takes m_background there in a fade or at once. paintEvent() paints that
+ * colour and, once a period has begun, a thin strip along the bottom edge that fills with the
+ * timer's progress. onPrimary() starts or pauses, and onSecondary() skips a break or has _finish()
  * end the focus and announce it.
  */
 #include "focus_mini_view.h"
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +34,8 @@
 {
     setObjectName(QStringLiteral("focus_mini"));
     auto* column = new QVBoxLayout(this);
+    // The bottom margin also leaves room for the progress strip, which paintEvent() draws along the
+    // edge; it must stay higher than kStripHeight.
     column->setContentsMargins(14, 8, 8, 12);
     column->setSpacing(2);
 
@@ -153,6 +158,58 @@
                        "QPushButton:hover { background: %2; }")
             .arg(styleSheetColor(withAlpha(Qt::white, 0.85)), styleSheetColor(withAlpha(Qt::white, 0.1))));
 }
+
+namespace {
+
+constexpr int kStripHeight = 3;
+
+// Alphas of white, which suits the dark background of a focus and of a break alike. A paused timer
+// keeps its fill but dims it, so that it does not look like a running one.
+constexpr double kStripTrackAlpha = 0.12;
+constexpr double kStripRunningAlpha = 0.7;
+constexpr double kStripPausedAlpha = 0.35;
+
+// A stopwatch's strip stands for one hour and is cut into quarters.
+constexpr int kHourParts = 4;
+constexpr double kHourGap = 2.0;
+
+// The full width of the view, flush with its bottom edge. Used for painting and for asking for a
+// repaint, so that the two always agree.
+QRect stripRect(const QRect& area)
+{
+    return QRect(area.left(), area.top() + area.height() - kStripHeight, area.width(), kStripHeight);
+}
+
+// The part of the strip that has passed. A tick moves its right end by much less than a pixel, so
+// the width is not rounded and the caller paints it with antialiasing.
+QRectF stripFill(const QRect& strip, double progress)
+{
+    return QRectF(strip.left(), strip.top(), strip.width() * qBound(0.0, progress, 1.0), strip.height());
+}
+
+// Paints gaps in the background colour at the inner quarter points, over track and fill.
+void cutIntoQuarters(QPainter& p, const QRect& strip, const QColor& background)
+{
+    for (int part = 1; part < kHourParts; ++part) {
+        const double middle = strip.left() + strip.width() * double(part) / kHourParts;
+        p.fillRect(QRectF(middle - kHourGap / 2, strip.top(), kHourGap, strip.height()), background);
+    }
+}
+
+void paintStrip(QPainter& p, const FocusTimerState& timer, const QRect& area, const QColor& background)
+{
+    const QRect strip = stripRect(area);
+    p.fillRect(strip, withAlpha(Qt::white, kStripTrackAlpha));
+    p.setRenderHint(QPainter::Antialiasing);
+    const double alpha = timer.running() ? kStripRunningAlpha : kStripPausedAlpha;
+    p.fillRect(stripFill(strip, timer.progress()), withAlpha(Qt::white, alpha));
+    // A stopwatch has no end to run towards, and its progress starts again every hour. The cuts
+    // show that the strip is a scale and not a period about to end.
+    if (timer.mode() == FocusMode::stopwatch)
+        cutIntoQuarters(p, strip, background);
+}
+
+} // namespace
 
 void FocusMiniView::refresh()
 {
@@ -184,6 +241,9 @@
             fade->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
+    // The strip changes with the timer even while the colour stays the same. Asked for before the
+    // test below, so that a strip left over from a timer that is gone is cleared as well.
+    update(stripRect(rect()));
     // The timer is held weakly and may be gone by the time a theme change arrives, so this case is
     // handled here as well as at construction.
     if (!m_timer) {
@@ -258,9 +318,12 @@
 }
 
 // Fills the whole area with the current shade, so each step of the fade only has to store a colour
-// and call update().
+// and call update(). The progress strip goes on top of it. At the start of a period, or without a
+// timer, there is no progress to show and the background stays plain.
 void FocusMiniView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-}
+    if (m_timer && !m_timer->atStart())
+        paintStrip(p, *m_timer, rect(), m_background);
+}
